On a terminal that is narrower than the progress text, redrawing in place breaks. A single progress line that wraps leaves a copy of itself behind at each redraw. A wrapped row of the side-by-side board makes the next update land on another programmer's row. Progress drawn on the process's own stderr should take one terminal line per progress line or board row. Text that does not fit should be cut, with a visible sign that something is missing. Output that already fits, and output going to any other stream, must stay as it is.

Both kinds of in-place progress assume that one piece of text takes exactly one line of the terminal. `ProgressLine::Redraw` writes a carriage return and then the text, and relies on the carriage return to reach the start of what it drew before. `ProgressBoard` moves the cursor by a number of rows, `rows_.size()` in `Draw` and `rows_.size() - row` in `Update`. No code at these points compares the length of the text with the width of the terminal, so the assumption fails as soon as a text wraps.

For the single line, I take a terminal of 60 columns and a text of 63 characters followed by the three blanks that `LoadingProgress` adds, 66 in total. Today the first 60 characters fill one line and the other 6 go to the next. The following carriage return goes back to the start of that second line, not the first. Each redraw therefore begins one line lower, and the first 60 characters of the previous one stay on the screen. A long transfer fills the window with stale progress.

The board fails in a worse way, because it shows wrong information. With three rows, a label of 6 characters and a row text of 64, every row is 70 characters long and takes two lines at 60 columns, so the board covers six lines. An update of row 1 computes `up` as 2 and moves up two lines, which is where the last row starts. The progress of one programmer is then written over that of another. An operator who is watching several programmers can draw the wrong conclusion from that.

The cure is to make the assumption true: whatever is drawn in place is cut to what one line can hold. The cursor arithmetic then stays as it is, because a row is a line again. I put the cut where text reaches the stream, in `Redraw`, `Draw` and `Update`, and not where the text is composed. The firmware command also draws through `Redraw`, so it gains the same behaviour without a change of its own. The board is also the place where the label and the row text come together, and only their joint length matters.

I consider two other approaches. The first is to work out how many lines each row wraps to and move the cursor by that sum. It needs bookkeeping of what was drawn at which width, and it still leaves a board that is hard to read. The second is to switch off automatic wrapping with an escape sequence. That changes the bytes written even when everything fits, leaves the terminal in an odd state if the program is killed, and gives no sign that text was lost. Cutting the text ourselves avoids these drawbacks.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The answer describes the process's stderr, whereas `err_` is an arbitrary `std::ostream`. I therefore ask only when `err_` shares its buffer with `std::cerr`, and treat any other stream as having no limit. A test that collects output in a string stream gets the full text, whatever window the test happens to run in. The program's entry point probably hands `std::cerr` to the command's context directly. That has to be checked, because a wrapper with its own buffer would simply get no cutting.

A failed `ioctl` also means no limit, and so does a reported width below 2. Some pseudo-terminals report 0 columns, and cutting everything away there would be worse than the present behaviour. I ask for the width at each drawing instead of remembering it, because the operator can resize the window during a long load. One such call per redraw costs very little next to the transfer itself.

The limit is one column less than the width. When the last column is written, many terminals leave the cursor on it with the wrap still pending. The `\x1b[K` that follows every board row would then erase the character just written there. Keeping the last column free avoids that, at the price of one character. At 60 columns the limit is 59, so the 70-character row from my example becomes its first 58 characters and a closing `>`.

The mark matters because progress text contains numbers. A page count or a time that is cut in the middle still looks like a complete value, and `>` tells the reader that it is not. Trailing blanks are the exception: they exist only to wipe an earlier text, so losing them loses nothing. A text of 58 characters plus three blanks is cut at 60 columns to the 58 characters and one blank, without a mark. It still covers everything up to the limit, so nothing of an earlier text cut to the same limit remains.

The text can hold UTF-8, for example a USB serial number in a label, so a cut at an arbitrary byte could split a character. I count each byte that is not a continuation byte as one column, and cut only where a character begins. This counts a double-width character as one column, which is too few, and it would count the bytes of a colour sequence as columns. Labels and progress texts probably contain neither, and a full width table is out of proportion here.

`rows_` keeps the whole text, and the cut applies only to what is written. If the window becomes wider, the next drawing of a row shows more of it. What a terminal does with rows that are already on the screen when the window is narrowed remains its own affair, and I do not try to repair that. The locking is unaffected, since the new helpers touch neither the board's state nor its mutex.

Tests can pin this down from two sides. With a string stream, a long row and a long line must come out whole, byte for byte as today. With stderr redirected to a pseudo-terminal of 60 columns, a 70-character row must give 58 characters and `>`, and a 59-character row must stay unmarked. A text whose excess is only blanks must also stay unmarked, and a multi-byte character at the limit must not be split. An update of the middle row of three should still move up and down by 2.

@@ -3,10 +3,13 @@
  * a flag that the signal handler sets, shows progress while the transfer is driven, and concludes
  * it before handing back the ending and outcome. Progress is drawn either on a line of its own or
  * as a row of a board, whose public calls lock a mutex supplied from outside so that threads can
- * share the terminal. The interrupt flag is one for the whole process, not one per guard.
+ * share the terminal. Either way a drawn text is cut to one line of the terminal, because a wrapped
+ * one could not be redrawn in place. The interrupt flag is one for the whole process, not one per
+ * guard.
  */
 #include "cli/operation_loop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +25,43 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnCommandInterrupt(int) {
     interrupted = 1;
+}
+
+// Ends a drawn text that was cut, so that a number cut short is not taken for a whole one.
+constexpr char kCutMark = '>';
+
+// How many columns a text drawn on `err` may take; 0 means no limit. Asked anew for each drawing,
+// because the window can be resized during a long run.
+size_t DrawableColumns(const std::ostream& err) {
+    // The width asked for below is that of the process's stderr and says nothing about any other
+    // stream.
+    if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+    struct winsize window {};
+    // Some pseudo-terminals report 0 columns: the width is then unknown, not zero.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    // The last column stays free: with a character in it the cursor may rest on that character, and
+    // "\x1b[K" would erase it.
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// `text` cut to `limit` columns, its last one then holding kCutMark; whole when it fits or when
+// `limit` is 0. Every UTF-8 character counts as one column and is never split.
+std::string FitColumns(const std::string& text, size_t limit) {
+    if (limit == 0) return text;
+    size_t columns = 0;
+    size_t lastStart = 0;  // where the last character that fits begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == limit) {
+            // Blanks only wipe an earlier text, so losing them needs no mark.
+            if (text.find_first_not_of(' ', i) == std::string::npos) return text.substr(0, i);
+            return text.substr(0, lastStart) + kCutMark;
+        }
+        lastStart = i;
+        ++columns;
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,7 +96,9 @@
 void ProgressLine::Redraw(const std::string& text) {
     // The carriage return clears nothing, so the end of a longer earlier text would remain;
     // LoadingProgress adds three blanks for this.
-    err_ << "\r" << text << std::flush;
+    // It also returns only to the start of the terminal line the cursor is on, so a text that
+    // wrapped would leave its first part behind: it is cut to one line.
+    err_ << "\r" << FitColumns(text, DrawableColumns(err_)) << std::flush;
     drawn_ = true;
 }
 
@@ -113,12 +155,16 @@
 ProgressBoard::ProgressBoard(std::ostream& err, std::mutex& mutex, std::vector<std::string> labels)
     : err_(err), mutex_(mutex), labels_(std::move(labels)), rows_(labels_.size()) {}
 
-// "\x1b[NA": the cursor N lines up; "\x1b[K": the rest of the line cleared.
+// "\x1b[NA": the cursor N lines up; "\x1b[K": the rest of the line cleared. N counts rows, so each
+// row must take one line of the terminal: label and text together are cut to it, here and in
+// Update. rows_ keeps the whole text, so a wider window shows more of it at the next drawing.
 void ProgressBoard::Draw() {
     // The callers already hold mutex_, which cannot be locked twice by one thread. The first
     // drawing has no rows above it to go back over.
     if (drawn_ && !rows_.empty()) err_ << "\x1b[" << rows_.size() << "A";
-    for (size_t i = 0; i < rows_.size(); ++i) err_ << "\r" << labels_[i] << rows_[i] << "\x1b[K\n";
+    const size_t limit = DrawableColumns(err_);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        err_ << "\r" << FitColumns(labels_[i] + rows_[i], limit) << "\x1b[K\n";
     err_ << std::flush;
     drawn_ = true;
 }
@@ -137,8 +183,8 @@
     const size_t up = rows_.size() - row;
     // Between calls the cursor rests on the line below the board, so row 1 of three is two lines
     // up, and the same two lead back down.
-    err_ << "\x1b[" << up << "A\r" << labels_[row] << text << "\x1b[K\x1b[" << up << "B\r"
-         << std::flush;
+    const std::string shown = FitColumns(labels_[row] + text, DrawableColumns(err_));
+    err_ << "\x1b[" << up << "A\r" << shown << "\x1b[K\x1b[" << up << "B\r" << std::flush;
 }
 
 void ProgressBoard::Message(const std::string& line) {
